In the call tracer, the rule for naming a frame is a long condition chain inside onEnter. Whether the frame shows a value is then worked out by comparing that name with two strings, so a misspelt or newly added name would silently change which frames carry a value. onSelfDestruct also repeats the filling of type, from, to and value by hand. Please decide the name and the presence of a value together, in one place, and share the common filling between the two hooks. The traces that clients receive must stay exactly as they are.

onEnter does three jobs at once: it works out what the new frame is called, it fills the frame, and it hooks the frame into the tree. The naming part is the hardest to read. It starts by testing stack_.empty() to get op, tests stack_.empty() again to single out the transaction's own frame, and then walks through create, the opcode and the remaining call kinds. The hooking part tests stack_.empty() a third time. All three tests ask the same question, namely whether another frame made this one.

The weaker point is how the value is decided. After the chain has put a string into f->type, the code compares that string with "STATICCALL" and "DELEGATECALL" to decide whether f->value is set. The chain already knew the answer in the branch it took, but it passes the answer on only as text. If someone changes the spelling in one place and not in the other, the code still compiles and a delegate call starts to report a value. The compiler cannot help with that.

onSelfDestruct then builds a frame of its own and assigns the same four members: type, from, to and value. That is a small repetition, but it means that two functions know which members make up the head of a frame.

I want one function that answers both questions together. frameKind takes the CallKind and the caller's last opcode, and returns a FrameKind that holds the type and a hasValue flag. Each return statement then states the whole decision for its case, so the name and the flag sit on the same line and cannot drift apart. The string comparisons in onEnter are no longer needed.

The transaction's own frame has no caller, so I pass the opcode as a std::optional<std::uint8_t>. The present code uses 0 for that case and relies on the separate stack_.empty() test to keep it away from the nested rules. An absent opcode says the same thing directly, and it leaves 0 free to mean a running frame whose lastOp has not been set yet, which is its initial value. Such a frame still goes through the nested rules, as it does today.

The order of the tests matters, and I keep it. The top frame is decided first, and it is only ever CREATE or CALL. Among nested frames, creations come before the opcode test, and the opcode test comes before DelegateCall and CallCode. I could move the OP_STATICCALL test into the Call case alone, since a STATICCALL arrives as a plain call. That would rely on the opcode and the kind always agreeing, however, and a refactor should not depend on such an assumption when keeping the order costs a single !create.

After that test, a switch over msg.kind reads better than more else-if branches. I name all five CallKind values and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The Call case breaks out to the final return, which also gives the function a result on every path.

For the shared filling, I add a static function to Frame called make. It takes the kind, the two addresses and the amount, and sets the value only when hasValue is true. I considered a constructor, but its parameters would naturally carry the names of the members and shadow them, and Frame is otherwise a plain struct with default member values. A member function of CallTracer would need a declaration in the header, and this work has no reason to touch the header.

The delegate call's sender stays in onEnter. For that kind, from is msg.recipient instead of msg.sender, because the code runs in the caller's account. This is a fact about the message and not about the name of the frame, so I leave it beside the call to make, together with its comment. Both operands of the conditional are const Address members of msg, so binding the result to a reference makes no copy and the reference stays valid for the whole call.

Take a nested STATICCALL as an example: msg.kind is Call, the caller's lastOp is OP_STATICCALL and msg.value is 0. Today the chain reaches the op branch, type becomes "STATICCALL", and the comparison then skips the value, so the optional stays empty. With the new code, frameKind returns "STATICCALL" with hasValue false, and make leaves the value empty. A plain nested CALL with value 7 gets "CALL" and 7 both before and after.

A less common input is a top-level message of kind Create2. Today stack_.empty() is true and create is true, so the type is "CREATE" and not "CREATE2", and the value is kept. frameKind gets no opcode and returns "CREATE" with hasValue true, which is the same result. In the same way, a top-level DelegateCall is called "CALL" and keeps its value today. The flag preserves that, whereas deriving hasValue from msg.kind alone would have changed it.

In the hooking part, I reuse the caller pointer that I fetch at the start. It is taken before the new frame is pushed on stack_, and nothing in between changes the stack, so it still points to the frame that made this one. Because the frames are owned through std::unique_ptr, appending to calls does not move the caller either. With onlyTopCall set, a nested frame still goes to offTree_ and not to the caller's calls.

In onSelfDestruct, the early return, the kFrameOverhead charge and the push into the running frame's calls stay as they are. Only the five lines that create and fill the frame become a call to make, with "SELFDESTRUCT" and hasValue true. A self-destruct that moves a balance of 0 still carries a value, since the flag decides its presence and the amount does not.

A test should pin the pairing of name and value. The useful cases are a frame that makes one nested call of each kind, checking that STATICCALL and DELEGATECALL have no value member while CALL, CALLCODE and both creations have one, and a delegate call whose from is the calling contract. A self-destruct with a zero balance and a top-level creation complete the set. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,38 @@
 
 /// Bytes a frame takes besides its input and output (an estimate for the size bound).
 constexpr std::size_t kFrameOverhead = 256;
+
+/// How a frame is reported: its type, and whether it shows a value (a static call has none,
+/// and a delegate call only sees its caller's).
+struct FrameKind {
+    std::string_view type;
+    bool hasValue;
+};
+
+/// How to report a frame that arrives as `kind`. `callerOp` is the last opcode of the frame
+/// that made it; the transaction's own frame has none and is a CALL or a CREATE.
+FrameKind frameKind(evm::CallKind kind, std::optional<std::uint8_t> callerOp) {
+    const bool create = kind == evm::CallKind::Create || kind == evm::CallKind::Create2;
+    if (!callerOp)
+        return {create ? "CREATE" : "CALL", true};
+    // Only the opcode tells a STATICCALL from a CALL: both arrive as calls (static inside a
+    // static frame alike).
+    if (!create && *callerOp == evm::OP_STATICCALL)
+        return {"STATICCALL", false};
+    switch (kind) {
+    case evm::CallKind::Create:
+        return {"CREATE", true};
+    case evm::CallKind::Create2:
+        return {"CREATE2", true};
+    case evm::CallKind::DelegateCall:
+        return {"DELEGATECALL", false};
+    case evm::CallKind::CallCode:
+        return {"CALLCODE", true};
+    case evm::CallKind::Call:
+        break;
+    }
+    return {"CALL", true};
+}
 
 }  // namespace
 
@@ -39,6 +71,18 @@
     std::vector<Log> logs;
     std::vector<std::unique_ptr<Frame>> calls;
     std::uint8_t lastOp = 0;  // while the frame runs: its last opcode, which names its children
+
+    /// A frame with what calls, creations and self-destructs have in common filled in.
+    static std::unique_ptr<Frame> make(const FrameKind& kind, const Address& source,
+                                       const Address& target, const uint256& amount) {
+        auto f = std::make_unique<Frame>();
+        f->type = kind.type;
+        f->from = source;
+        f->to = target;
+        if (kind.hasValue)
+            f->value = amount;
+        return f;
+    }
 
     /// Logs of a failed frame and of everything below it were undone with it.
     void dropLogs() {
@@ -99,40 +143,26 @@
 }
 
 void CallTracer::onEnter(const evm::Message& msg) {
-    auto f = std::make_unique<Frame>();
-    const bool create = msg.kind == evm::CallKind::Create || msg.kind == evm::CallKind::Create2;
-    // The opcode that made the call names its kind: a CALL and a STATICCALL both arrive as
-    // calls (static inside a static frame alike).
-    const std::uint8_t op = stack_.empty() ? 0 : stack_.back()->lastOp;
-    if (stack_.empty())
-        f->type = create ? "CREATE" : "CALL";
-    else if (create)
-        f->type = msg.kind == evm::CallKind::Create2 ? "CREATE2" : "CREATE";
-    else if (op == evm::OP_STATICCALL)
-        f->type = "STATICCALL";
-    else if (msg.kind == evm::CallKind::DelegateCall)
-        f->type = "DELEGATECALL";
-    else if (msg.kind == evm::CallKind::CallCode)
-        f->type = "CALLCODE";
-    else
-        f->type = "CALL";
+    // The frame that made this one; none for the transaction's own.
+    Frame* caller = stack_.empty() ? nullptr : stack_.back();
+    const FrameKind kind =
+        frameKind(msg.kind, caller ? std::optional(caller->lastOp) : std::nullopt);
     // A delegate call runs in its caller's account: the caller is that account.
-    f->from = msg.kind == evm::CallKind::DelegateCall ? msg.recipient : msg.sender;
-    f->to = msg.codeAddress;
-    if (f->type != "STATICCALL" && f->type != "DELEGATECALL")
-        f->value = msg.value;
+    const Address& from =
+        msg.kind == evm::CallKind::DelegateCall ? msg.recipient : msg.sender;
+    auto f = Frame::make(kind, from, msg.codeAddress, msg.value);
     f->gas = static_cast<std::uint64_t>(msg.gas);
     f->input.assign(msg.input.begin(), msg.input.end());
     addBytes(kFrameOverhead + 2 * f->input.size());
 
     Frame* raw = f.get();
-    if (stack_.empty()) {
+    if (!caller) {
         root_ = std::move(f);
     } else if (config_.onlyTopCall) {
         // Kept off the tree, but tracked so that exits pair with entries.
         offTree_.push_back(std::move(f));
     } else {
-        stack_.back()->calls.push_back(std::move(f));
+        caller->calls.push_back(std::move(f));
     }
     stack_.push_back(raw);
 }
@@ -160,11 +190,7 @@
                                 const uint256& balance) {
     if (stack_.empty() || config_.onlyTopCall)
         return;
-    auto f = std::make_unique<Frame>();
-    f->type = "SELFDESTRUCT";
-    f->from = addr;
-    f->to = beneficiary;
-    f->value = balance;
+    auto f = Frame::make({"SELFDESTRUCT", true}, addr, beneficiary, balance);
     addBytes(kFrameOverhead);
     stack_.back()->calls.push_back(std::move(f));
 }
